When the agent server is told to stop while a tool call is still waiting for the front end's answer, that call keeps waiting until an answer arrives or its time limit passes. Calls waiting at that moment should get an error right away. It should say that the agent was switched off or restarted and that the action may still have completed, so the client isn't left hanging.

`stop_current` today only touches the server part of the state: it stores `false` in the running flag and resets the pointer. Nothing there reaches `pending_calls.calls`, where a relayed tool call leaves its `ReplySender` while the server thread waits on the other end. A cleared flag does not wake that wait. The relay limits are 15,000 ms for normal verbs and 180,000 ms for slow ones, so a stopped server can probably stay blocked on one call for most of that time. It probably keeps its port for as long, because `run_server` releases the port last.

The natural place for this is `stop_current` itself, since stopping a server is what makes its waiting calls pointless. Clearing the map would be enough to wake the receivers, because a dropped sender closes its channel, but the waiting call would then get no reply at all and could not tell why. Sending an `ActionReply` with `ok` false and a Spanish sentence uses the path that `mcp_action_result` already uses for errors. The sentence has to admit that the action may have completed anyway, because the front end already has the request and nothing here cancels it.

Locking needs some care. The state's rule is that no code path holds two of its locks at once, so the lock on `server.mu` has to end before `pending_calls.mu` is taken. I clear the flag first, so that a server thread that wakes up already finds it false. Then I swap the map into a local one under its lock and send outside the lock, which lets woken threads take `pending_calls.mu` without contention. One narrow window remains: a request already past the flag check could register its call just after the swap, and it would then wait for its own limit as it does now. Closing that window would need a check where the call is registered, which probably belongs to the server thread's code.

Take a call with id 7 and the normal limit, where the server is stopped 2 seconds into the wait. Under the present lines the entry for 7 stays in the map and the receiver can wait about 13 seconds more. With the new lines the receiver gets `ok` false and the explanatory text at once, and the map is empty. If the front end later sends `mcp_action_result` for id 7, `find` answers `end()` and the handler returns `nullptr`, so the late answer is dropped quietly. The comment there lists the reasons why nobody waits for an id, and it needs this new one. With no calls waiting, the swap yields an empty map and nothing is sent.

A test can put a sender from `make_reply_channel` into `pending_calls.calls`, switch the server off, and check that the receiver gets a reply with `ok` false and a non-empty payload without reaching its deadline. It should also check that the map is empty, and that a later `mcp_action_result` for the same id still succeeds with null. A second case with two waiting calls would pin down that both are answered.

@@ -21,11 +21,32 @@
   return st.server.flag && st.server.flag->load();
 }
 
-// Takes the current server's flag out and tells that server to stop.
+// What a relayed call answers when its server is told to stop. The front end already has the
+// request, so the action itself may still be carried out.
+constexpr char kCallAbandonedText[] =
+    "El agente se apagó o se reinició antes de recibir el resultado de esta acción; "
+    "puede haberse completado igual.";
+
+// Answers every call that waits for the front end with an error, which wakes its server thread.
+void abandon_waiting_calls(McpState& st) {
+  decltype(st.pending_calls.calls) waiting;
+  {
+    std::lock_guard l(st.pending_calls.mu);
+    waiting.swap(st.pending_calls.calls);
+  }
+  // Sent outside the lock: the woken threads may want it.
+  for (auto& call : waiting) call.second.send({false, kCallAbandonedText});
+}
+
+// Takes the current server's flag out, tells that server to stop and gives up the calls that
+// wait for the front end, so the server does not sit out their time limit first.
 void stop_current(McpState& st) {
-  std::lock_guard l(st.server.mu);
-  if (st.server.flag) st.server.flag->store(false);
-  st.server.flag.reset();
+  {
+    std::lock_guard l(st.server.mu);
+    if (st.server.flag) st.server.flag->store(false);
+    st.server.flag.reset();
+  }
+  abandon_waiting_calls(st);
 }
 
 std::string bind_failure_text(std::uint16_t port, const std::string& error) {
@@ -126,7 +147,8 @@
     auto& st = ctx.states.get<McpState>();
     std::lock_guard l(st.pending_calls.mu);
     auto it = st.pending_calls.calls.find(id);
-    // Nobody waits for this id (never relayed, or the call already gave up): dropped.
+    // Nobody waits for this id (never relayed, the call already gave up, or its server was told
+    // to stop): dropped.
     if (it == st.pending_calls.calls.end()) return nullptr;
     it->second.send({ok, std::move(payload)});
     st.pending_calls.calls.erase(it);
